The concurrency tests for the stream hub only use listeners that take preview frames. A listener that wants capture progress alone, as a request waiting for its capture does, is never exercised while frames are being broadcast. Please cover it next to a preview listener: plain frames must not wake it, and it must receive every progress notification in order, even when it reads slowly. A capture request depends on this.

`Listener` can only play the preview role today. Its `receiver` member is initialised with `true` for `copyFrames`, and its constructor takes nothing but the delay. It also keeps only summary values: `frames`, `lastFrameByte` and `finalState`. A progress-only listener therefore cannot be set up faithfully, and even if it were, `Listener` could not show that an intermediate state was lost or that a plain frame woke the thread. The hub promises that a plain frame goes only to listeners that want frames, and `FrameReceiver` promises to wait for progress instead of dropping it. Those two promises matter most to a request waiting for its capture.

I give the `Listener` constructor a second parameter, `copyFrames`, which defaults to `true`, so construction with a delay alone still builds the same receiver. The receiver is then initialised in the constructor's initialiser list. I also add a `states` vector that takes `captureState()` after each wait. A separate lambda with its own `FrameReceiver` would work too, but it would repeat the wait, read and acknowledge loop that `consume` already has. A plain wake-up counter would be smaller, but it could not detect a wrong order or tell a leaked frame from a progress notification.

Take the progress sequence 1, 2, 2, 3 with a one-byte plain frame before each step. With the present members, a listener has no record of the steps before the last, so a missing 1 or 2 goes unnoticed. With `states`, the waiter must end up with exactly {1, 2, 2, 3}. If the hub wrongly passed it a plain frame, a -1 (`kNoProgress`) would appear in the vector; if a step were dropped, the vector would be shorter. The repeated 2 is deliberate, because it also catches two equal notifications being merged into one.

The waiter pauses 5 ms after each notification while the camera side broadcasts without any pause, so the steps arrive while it is still busy and the waiting path is really used. That costs only a few milliseconds per step, far below the receiver's 20 s limit. The preview listener makes the plain frames meaningful, since somebody has to want them. I can safely expect at least one frame from it: its receiver starts out ready, the first broadcast is a plain frame, and the following progress step waits until that frame is acknowledged. I do not expect all four frames, because a plain frame may be dropped while the listener is busy.

The test should also pin `frameClientCount()` at 1 with both clients registered, because the waiter must not make the camera encode frames. `waiter.frames` must stay 0. Both threads are joined before `states` is read, so the vector needs no lock, and both clients leave the hub before their receivers are destroyed.

@@ -16,11 +16,14 @@
 
 // What one listening request saw, consuming on its own thread as the preview loop does.
 struct Listener {
-    explicit Listener(std::chrono::milliseconds delay) : pause(delay) {}
+    // Without `copyFrames` the receiver takes in progress only, as the capture waiter's does.
+    explicit Listener(std::chrono::milliseconds delay, bool copyFrames = true)
+        : pause(delay), receiver(copyFrames, (WSMemPool::create(), WSMemPool::access())) {}
 
     void consume() {
         for (;;) {
             receiver.waitPending(platform::Event::kInfinite);
+            states.push_back(receiver.captureState());
             if (receiver.hasFrames()) {
                 ++frames;
                 lastFrameByte = receiver.frame(0)[0];
@@ -36,7 +39,8 @@
     }
 
     std::chrono::milliseconds pause;
-    FrameReceiver receiver{true, (WSMemPool::create(), WSMemPool::access())};
+    FrameReceiver receiver;
+    std::vector<std::int32_t> states;  // the capture state of each notification taken in
     int frames = 0;
     std::uint8_t lastFrameByte = 0;
     std::int32_t finalState = -1;
@@ -89,6 +93,43 @@
     EXPECT_EQ(hub.frameClientCount(), 0u);
 }
 
+// A request waiting for its capture listens for progress only: plain frames never wake it, and
+// it sees each progress notification in order although it is slower than the camera.
+TEST(StreamHubConcurrency, CaptureWaiterSeesProgressButNoPlainFrames) {
+    StreamHub hub;
+    Listener waiter(std::chrono::milliseconds(5), false);
+    Listener preview(std::chrono::milliseconds(0));
+    const char* message = nullptr;
+    const StreamClient waiterClient = waiter.receiver.client(StreamClient::kProgress);
+    const StreamClient previewClient = preview.receiver.client(StreamClient::kPreview);
+    ASSERT_EQ(hub.addStreamClient(waiterClient, &message), ResultStatus::success);
+    ASSERT_EQ(hub.addStreamClient(previewClient, &message), ResultStatus::success);
+    EXPECT_EQ(hub.frameClientCount(), 1u);
+
+    std::thread waiterThread(&Listener::consume, &waiter);
+    std::thread previewThread(&Listener::consume, &preview);
+    const std::vector<std::int32_t> progress{1, 2, 2, FrameNotification::kCaptureComplete};
+    const std::uint8_t byte = 1;
+    for (const std::int32_t state : progress) {
+        FrameNotification frame;
+        frame.hasFrames = true;
+        frame.frames[0] = &byte;
+        frame.frameSizes[0] = 1;
+        hub.broadcastFrame(frame);
+        FrameNotification step;
+        step.captureState = state;
+        hub.broadcastFrame(step);
+    }
+    waiterThread.join();
+    previewThread.join();
+
+    EXPECT_EQ(waiter.states, progress);
+    EXPECT_EQ(waiter.frames, 0);
+    EXPECT_GE(preview.frames, 1);
+    hub.removeStreamClient(waiterClient);
+    hub.removeStreamClient(previewClient);
+}
+
 // Listeners come and go while the camera thread broadcasts; the hub never calls a removed
 // listener, and a full hub refuses the fourth.
 TEST(StreamHubConcurrency, ListenersComeAndGoDuringBroadcasts) {
